Several sphere table checks pass even when one of the parallel lists has the wrong length, and some then read an entry that may not exist. Background colours and the agriculture and chaos art actions should have their lengths verified, so misaligned entries fail cleanly.

The colour and art action tables fill parallel lists in which one index describes one entry, so a missing entry in one list is exactly the fault these tests should catch. In the loop over all spheres, only `c.fore.size()` and `c.bright.size()` are compared. The background list is examined only by a loop over its own elements, and that loop has nothing to check when the list is empty. If a sphere gives three foreground colours, three brightness values and no backgrounds, the present lines pass. With `c.back.size()` compared to `c.fore.size()`, the comparison is 0 against 3 and fails, and the message names the sphere.

The art action checks have the same weakness. For `SPHERE_AGRICULTURE`, `a.second.back()` is taken as the second verb of the last action, but the last element only has that meaning when the list holds one entry per action. With a seed whose draw gives 37, a `second` of -1, -1, 37 satisfies that line today although it is one entry short. Requiring four entries rejects it. For `SPHERE_CHAOS`, only `a.main` is held to 195 entries, while `a.second` is not measured and `a.kinds[4]` is read without any check on the length of `a.kinds`.

I use `ASSERT_EQ` where the next access depends on the length, because `back()` on an empty vector and index 4 of a shorter one are undefined behaviour, and `EXPECT_EQ` would carry on into them. The cost is that a failure there skips the rest of that test, which I accept. The agriculture assertion belongs after `pop_random_generator()` and before the second `push_random_seed(8)`, so an early return leaves no extra generator on the stack.

The expected lengths follow from the contract of the functions: `get_sphere_colors` appends to all three lists, and `get_sphere_art_actions` adds one entry to each list per action and evens out lists that get out of step. I compare lengths and leave the remaining second verbs alone, since the full chaos sequence depends on draws that this check does not replay.

@@ -53,7 +53,10 @@
   for (int16_t s = 0; s < SPHERE_COUNT; ++s) {
     c = colors_of({s});
     EXPECT_FALSE(c.fore.empty()) << s;
-    EXPECT_EQ(c.fore.size(), c.bright.size());
+    // One colour is one index across the three lists. The loop below has nothing to check in an
+    // empty background list, so the lengths are compared first.
+    EXPECT_EQ(c.back.size(), c.fore.size()) << s;
+    EXPECT_EQ(c.bright.size(), c.fore.size()) << s;
     for (int16_t b : c.back) EXPECT_EQ(b, 0) << s;
   }
 }
@@ -111,6 +114,8 @@
   push_random_seed(8);
   get_sphere_art_actions(a.main, a.second, a.kinds, SPHERE_AGRICULTURE);
   pop_random_generator();
+  // The last second verb belongs to the last of the four actions only when none is missing.
+  ASSERT_EQ(a.second.size(), 4u);
   push_random_seed(8);
   // A draw of 0 gives 37 and a draw of 1 gives 4.
   EXPECT_EQ(a.second.back(), random_below(2) == 0 ? 37 : 4);
@@ -124,9 +129,12 @@
     get_sphere_art_actions(a.main, a.second, a.kinds, SPHERE_CHAOS);
     pop_random_generator();
   }
-  // Seeds 1 to 39 each append five actions to the same lists, giving 195; index 4 is therefore the
-  // last action of the first call.
+  // Seeds 1 to 39 each append five actions to the same lists, giving 195 entries in each; index 4
+  // is therefore the last action of the first call. The length of the kinds is asserted, as the
+  // read at index 4 needs it.
   EXPECT_EQ(a.main.size(), 5u * 39);
+  EXPECT_EQ(a.second.size(), 5u * 39);
+  ASSERT_EQ(a.kinds.size(), 5u * 39);
   EXPECT_EQ(a.kinds[4], 2);
 
   // Lists out of step are evened out, with a line for each cut.
